While a flyby is exported as video, the export waits at each finished frame until the encoder has taken it. During that wait the window's thread renders nothing and serves no messages, and in a run without worker threads rendering stops altogether. Let encoding go on beside the making of the next frames, with only a few captured frames held in memory. The video must contain the same frames in the same order, and stopping must still keep every finished frame. A failed write must still be reported with the same error, though it may surface a few frames later.

FrameSink::Add does two jobs in a row on the window's thread. It captures the picture as palette indices, then calls writer_.AddFrame and waits for the answer. RenderHere ends with sink.Add(work.picture), so the frame is not done until AddFrame has returned. Whatever AddFrame costs is added to the frame's time on that thread.

The cost is worst in the run that makes every frame here. Nothing else renders in that run, so rendering and encoding strictly alternate. In the run with worker threads the frames ahead keep coming, as the comment above EncodeFramesAhead says. Even there, the thread that hands the frames over stands still inside AddFrame. It serves no messages meanwhile, so a Stop Operation has to wait as well.

The two halves of Add differ in what they touch. The capture reads the picture, the palette of the look and the window's SystemColours. The encoding needs only the captured indices and the colour table, and VideoWriter works on its own state. That makes the boundary between CaptureIndices and AddFrame the natural place to split the work.

I therefore keep the capture where it is and give the encoder a thread. The capture has to be finished before Add returns, because work.picture is probably drawn over by the next frame. SystemColours belongs to the window, and messages served later may change it, so reading it from another thread would be wrong. The captured block is a separate allocation and can simply be moved across.

A new class, EncoderThread, holds a small queue under a mutex, with one condition variable for both directions. Add waits while two frames are queued, pushes the block and returns. The thread takes the front block, releases the mutex and calls AddFrame, so the lock is never held during encoding. One consumer on a first-in, first-out queue gives the writer the same calls in the same order as today, with the same colours. The settings the writer was created with do not change either, so the video's bytes should not change.

The simpler alternative is a std::async call per frame, waiting for the previous one each time. It has no slack, though: one slow frame holds up the next hand-over at once, and every frame starts a thread. InOrderWork is already used here, but it fits results made ahead of the caller, whereas this is the opposite direction. A queue drained by one long-lived thread describes the job directly.

The bound matters because captured frames are not small. At 1920 by 1080 one frame is 2,073,600 bytes of indices. Two can wait, one can be in the encoder and one more can be in Add waiting for room, so at most four exist at once, about 8.3 million bytes. An unbounded queue could grow with the length of the path whenever rendering outruns the encoder.

Consider three frames in the run without worker threads. Under the present lines the order is fixed: capture 1, encode 1, render 2, capture 2, encode 2, and so on. Under the new lines, Add for frame 1 returns as soon as its block is queued, and frame 2 can be rendered while frame 1 is encoded. Add blocks only when two blocks are already waiting. After frame 3 the export waits for whatever is left.

Failures need more care, because the answer from AddFrame now comes late. Suppose the write of frame 2 of 5 fails. Today Add for frame 2 returns CannotWriteFile and frame 3 is not begun. With the thread, Add for frame 2 returns nothing, and a later Add finds failed_ set and returns CannotWriteFile. If the last frame fails there is no later Add, so FrameSink::Finish has to report it. The error shown is the same, but a few more frames may have been rendered by then.

There is also a question of precedence. The encoder may fail on frame 2 while capturing frame 3 runs out of memory. Today the user would see the write error, because frame 2 would have ended the run. For that reason ExportFlybyVideo calls sink.Finish in every case, even after a failure, and lets its error replace the one it holds. A failure in the encoder always belongs to an earlier frame than a failure on the window's thread, since a frame that failed here was never handed over. The cost is encoding at most the three frames already handed over.

The call also has to stand before the check on writer.FramesWritten. Until the thread is joined, the writer belongs to it. Reading the count earlier would be a data race, and the count could also be too low. If Stop Operation arrives as frame 3 begins, frames 1 and 2 are finished and may still be queued. Finish sets ended_, Next goes on returning blocks until the queue is empty, and the join comes after that. FramesWritten is then 2, and writer.Finish puts a video of two frames in place. With a stop before the first frame the count is 0 and the old file stays.

Exceptions are the remaining path. An exception from AddFrame goes up through the export today, whereas one that escaped a thread function would end the program. Run catches it, keeps it in error_, marks the failure, and EncoderThread::Finish rethrows it after the join. If an exception on the window's thread unwinds the sink instead, the jthread's destructor requests a stop and joins. The stop token wakes the wait in Next, and queued frames are dropped, which is right because the video is abandoned. The thread is the last member, so it is joined before the mutex, the queue and the colours are destroyed.

I deliberately do not serve messages while Add waits for room. That wait depends on timing, and serving messages there would make their number vary from run to run. The window can still stand still there, but only when the encoder has fallen behind by the whole queue. The comment above EncodeFramesAhead credits the encoder's own threads with the overlap, so it is reworded to name the thread that now takes the frames, and the run made here gets a comment as well.

Tests should pin down what must not move: the same bytes with one worker thread and with several, and as many frames in the video as were made. A stop during a later frame should give a playable video of exactly the finished frames. A disk that fills up during the export should produce the Cannot Write File message and leave the old file whole. The most telling case is a path of one frame whose write fails, because only the final wait can see that error.

@@ -1,6 +1,12 @@
 #include "app/flyby_video.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -16,6 +22,7 @@
 #include "app/ui_services.h"
 #include "app/worker_threads.h"
 #include "base/in_order_work.h"
+#include "platform/memory.h"
 
 namespace vorn {
 
@@ -30,30 +37,105 @@
     }
 }
 
-// Where finished frames go, in order: captured in the video's palette and handed to the encoder.
+// The encoder on a thread of its own: it takes the captured frames in the order they are handed over,
+// while the window's thread goes on to the next frame. The writer is this thread's alone until Finish.
+// Dropped without Finish, it abandons the frames still waiting.
+class EncoderThread {
+public:
+    EncoderThread(VideoWriter& writer, const ColourTable& colours)
+        : writer_(writer), colours_(colours), thread_([this](std::stop_token stop) { Run(stop); }) {}
+
+    // Hands over the next frame, once fewer than kMostWaiting wait. False once a frame has failed.
+    bool Add(platform::Block<std::uint8_t> indices) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaiting; });
+        if (failed_) return false;
+        waiting_.push_back(std::move(indices));
+        changed_.notify_all();
+        return true;
+    }
+
+    // After the last frame: waits until every frame handed over is encoded, or one has failed (false).
+    bool Finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+        return !failed_;
+    }
+
+private:
+    // Captured frames are large: only a few may wait.
+    static constexpr std::size_t kMostWaiting = 2;
+
+    void Run(const std::stop_token& stop) {
+        while (const auto indices = Next(stop)) {
+            try {
+                if (writer_.AddFrame(indices->Span(), colours_)) continue;
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            const std::lock_guard lock(mutex_);
+            failed_ = true;
+            changed_.notify_all();
+            return;
+        }
+    }
+
+    // The next frame to encode; nothing after the last one, or when the video is abandoned.
+    std::optional<platform::Block<std::uint8_t>> Next(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return ended_ || !waiting_.empty(); });
+        if (stop.stop_requested() || waiting_.empty()) return std::nullopt;
+        std::optional<platform::Block<std::uint8_t>> indices(std::move(waiting_.front()));
+        waiting_.pop_front();
+        changed_.notify_all();
+        return indices;
+    }
+
+    VideoWriter& writer_;
+    ColourTable colours_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<platform::Block<std::uint8_t>> waiting_;
+    bool ended_ = false;
+    bool failed_ = false;
+    std::exception_ptr error_;  // read only after the thread is joined
+    std::jthread thread_;       // last: joined before the rest goes
+};
+
+// Where finished frames go, in order: captured in the video's palette and handed to the encoder's thread.
 class FrameSink {
 public:
     FrameSink(Program& program, VideoWriter& writer, const VideoChoice& choice, const FlybyFrameLook& look)
         : program_(program),
-          writer_(writer),
           frame_(VideoFrameSize(choice.client)),
           look_(look),
-          colours_(ColourTableOf(look.palette)) {}
-
+          encoder_(writer, ColourTableOf(look.palette)) {}
+
+    // A frame the encoder fails on is reported by a later Add or by Finish.
     std::optional<OutputError> Add(const platform::Surface& picture) {
-        const auto indices = platform::CaptureIndices(picture, {0, 0, frame_.width, frame_.height}, look_.palette,
-                                                      program_.window.SystemColours());
+        auto indices = platform::CaptureIndices(picture, {0, 0, frame_.width, frame_.height}, look_.palette,
+                                                program_.window.SystemColours());
         if (!indices) return OutputError::NotEnoughMemory;
-        if (!writer_.AddFrame(indices->Span(), colours_)) return OutputError::CannotWriteFile;
+        if (!encoder_.Add(std::move(*indices))) return OutputError::CannotWriteFile;
+        return std::nullopt;
+    }
+
+    // Called once, after the last Add; the writer may be used again afterwards.
+    std::optional<OutputError> Finish() {
+        if (!encoder_.Finish()) return OutputError::CannotWriteFile;
         return std::nullopt;
     }
 
 private:
     Program& program_;
-    VideoWriter& writer_;
     platform::Size frame_;
     const FlybyFrameLook& look_;
-    ColourTable colours_;
+    EncoderThread encoder_;
 };
 
 // Frame k's caption on the window, and the messages that came meanwhile: Stop Operation among them.
@@ -77,6 +159,7 @@
     return sink.Add(work.picture);
 }
 
+// Every frame made here, one after the other, while the encoder's thread works on the ones before.
 std::optional<OutputError> EncodeFrames(Program& program, const VideoChoice& choice, const FlybyFrameLook& look,
                                         FrameSink& sink) {
     SceneShaders shaders = program.sceneShaders;
@@ -90,8 +173,8 @@
 
 // The same frames built and traced on `threads` worker threads ahead of the one the encoder takes next.
 // A frame made ahead stands in for the one made here when its picture does not depend on the shader
-// states it starts from; otherwise it is made again here, in order. The encoder works on its own threads
-// meanwhile, so encoding overlaps rendering, and the video has the bytes of the one-thread run.
+// states it starts from; otherwise it is made again here, in order. The encoder's thread takes the frames
+// in the same order as above, so the video has the bytes of the one-thread run.
 std::optional<OutputError> EncodeFramesAhead(Program& program, const VideoChoice& choice,
                                              const FlybyFrameLook& look, FrameSink& sink, FlybyFrameJob job,
                                              int threads) {
@@ -150,6 +233,9 @@
     std::optional<FlybyFrameJob> job = threads > 1 ? FlybyFrameJobOf(program, choice.client, look.viewMode) : std::nullopt;
     std::optional<OutputError> failure = job ? EncodeFramesAhead(program, choice, look, sink, std::move(*job), threads)
                                              : EncodeFrames(program, choice, look, sink);
+    // The writer is the encoder thread's until the frames handed over are done. A frame that failed there
+    // came before any failure here, so its error is the one to show.
+    if (const auto encoding = sink.Finish()) failure = encoding;
     // A video stopped before its first frame is no video: the old file stays.
     if (!failure && writer.FramesWritten() > 0) failure = writer.Finish();
     program.flags.exportRunning = false;
